Saving and reading a routing table file each carry their own copy of the rule that refuses an existing path which is not a regular file, including the reason text. State that rule once, so the two cannot drift apart. Results and messages must stay the same.

writeWhole() and read() both make a QFileInfo, test exists() && !isFile(), and produce the literal "not a regular file". The motives differ: saving must not let QSaveFile put a regular file in the place of a device or a pipe, while reading must avoid something that has no size to check and may never end. The condition and its wording are nevertheless the same. If someone refines one copy, the other silently keeps the old rule, and a path could then be refused for reading but accepted for saving.

I put the test and its text into one file-local helper, notRegular(), which takes a path and returns std::optional<QString>: the reason when the path is refused, nullopt otherwise. writeWhole() already reports failure in that form, so it can return the helper's result directly. read() has to answer with a ReadResult, so it wraps the reason in refused(ReadError, ...). A plain bool helper would share the condition but leave the text written twice. The two comments about motive stay where they are, because each explains its own caller.

A path that does not exist must still pass this check, since saving to a new file is normal and a missing file should get its reason from the failed open. For /dev/null, exists() is true and isFile() is false, so today writeWhole() returns "not a regular file" and read() refuses with ReadError and that same reason; with the helper both answers are identical. For a missing new.NET, exists() is false, so both functions go on to file.open() now and afterwards. The check also still runs before anything is opened, which matters for a pipe.

The CLI also writes its CSV export through writeWhole(), so that path keeps the same protection without any change there. A test should pin down that a directory is refused with "not a regular file" by both functions, that saving to a missing path in a writable directory succeeds, and that reading a missing path gives a reason other than that text.

@@ -29,6 +29,15 @@
         .arg(size);
 }
 
+// The reason to refuse a path before it is opened: something is there, and it is not a regular
+// file (a device, a pipe, a directory). nullopt for a regular file and for a path where nothing
+// exists yet.
+std::optional<QString> notRegular(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) return QStringLiteral("not a regular file");
+    return std::nullopt;
+}
+
 QString systemReason(const QFileDevice& file) {
     const QString why = file.errorString();
     return why.isEmpty() ? QStringLiteral("unknown error") : why;
@@ -53,8 +62,7 @@
 
 std::optional<QString> writeWhole(QSaveFile& file, const QByteArray& bytes) {
     // QSaveFile would put a regular file in the place of a device or a pipe.
-    const QFileInfo target(file.fileName());
-    if (target.exists() && !target.isFile()) return QStringLiteral("not a regular file");
+    if (const auto reason = notRegular(file.fileName())) return reason;
     // Unbuffered, so that a full disk fails the write itself: commit() does not notice a buffer
     // that failed to reach the disk as the file was closed, and would put the short file in place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return systemReason(file);
@@ -94,9 +102,7 @@
 
 ReadResult read(const QString& path) {
     // A device or a pipe has no size to check, and may never end (or open).
-    const QFileInfo info(path);
-    if (info.exists() && !info.isFile())
-        return refused(ReadError, QStringLiteral("not a regular file"));
+    if (const auto reason = notRegular(path)) return refused(ReadError, *reason);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return refused(ReadError, systemReason(file));
     const qint64 size = file.size();
